The rendering benchmarks start from fresh memory each iteration, so every figure includes the first touch of the map's pages. A program that draws map after map into a bitmap it keeps pays that cost only once, and we have no figure for it.

Please measure rendering into a kept bitmap, with a memset of equally warm memory as its floor. Cover several workers drawing at once, each on a single thread with its own bitmap, and include the typical level size. The reported width, height and MiB must still describe one map when several workers run. Existing benchmarks keep their names and meaning.

The comment at the top of the file states the present design plainly: one memset of a freshly allocated buffer is the floor, and both sides start from fresh memory each iteration. That is a fair comparison for a program that draws one map and exits. It says little about a program that draws many maps in turn, because page faults are part of both figures and cannot be told apart from the painting.

The renderer already supports the other way of working. `RenderMapInto` takes a `Bitmap` that the caller keeps, and its contract is the same pixels and zero padding whatever the bitmap held before. `Bitmap::ReshapeUninitialised` exists so that a worker can reuse one buffer whose pages are mapped already. The registered benchmarks are `DrawMapBench`, its one-thread and immediate variants, and `MemsetBench`, so that path has no figure of its own.

I therefore want a second comparison beside the first, and I do not want to change the first. `RenderIntoWith` renders once into an empty `Bitmap` before the timing loop, which allocates the memory and touches its pages, and then times repeated calls into the same bitmap. Going through `RenderMapInto` rather than a `RasterCanvas` on a reused bitmap is deliberate. It is the call such a program would make, and it includes sizing the bitmap and clearing the padding.

The floor has to change in the same way. Comparing a warm render with a memset of fresh memory would flatter the renderer, since only the memset would pay for page faults. `MemsetKeptBench` allocates a `std::vector` of the map's bytes before the loop. Its constructor writes zeros to every byte, so the pages are mapped when timing starts. The loop is then one memset, with the same `DoNotOptimize` and `ClobberMemory` guards that stop the compiler from dropping the stores.

The kept bitmap matters most when many maps are drawn at once, and the advice in the renderer's header is to pass 1 for `threads` in that case. `RenderWorkersBench` does that and is registered with `ThreadRange(1, 8)`, so the library runs it on 1, 2, 4 and 8 benchmark threads. The `Bitmap` is a local variable of the benchmark function, so each thread has its own and no pixels are shared. The memset floor runs over the same thread range, because the workers probably end up competing for memory bandwidth and a single-threaded floor would hide that.

Running benchmark functions on several threads exposes a weakness in `Model`. It looks the size up in a function-local static `std::map` and generates the level when it is absent, with no lock. That is harmless while one thread calls it. With eight workers starting together, all of them could find nothing and modify the map at the same time, which is a data race. A static `std::mutex`, held for the whole function, makes one worker generate the level while the others wait. The returned reference remains safe after the lock is released, because `std::map` does not move its elements when others are inserted.

An alternative is to generate the levels before any benchmark starts, which would need no lock. It would also make every run pay for the huge level, even one filtered down to a single small benchmark. Generating on first use is worth keeping, and the lock is taken before the timing loop, so it never appears in a measured figure.

The counters are the second thing that threads break. `Describe` assigns plain numbers, and the benchmark library adds plain counters over all threads. Take a map 1,451 pixels wide: one thread reports a width of 1,451, but eight threads would report 11,608 under the present assignments. With `benchmark::Counter::kAvgThreads` the same sum is divided by the 8 threads and the report says 1,451 again. On one thread the division is by 1, so the existing benchmarks report the same values as before.

`SetBytesProcessed` must not be averaged. Each thread reports its own iterations multiplied by the bytes of one map, and the sum is what the workers painted together. If 8 workers each complete 10 iterations, the total is 80 maps' worth of bytes, which is the throughput figure I want to compare with the memset floor. That line stays as it is, and a comment beside the counters explains why the two are treated differently.

The new registrations all use `UseRealTime`. With `threads` left at 0, `RenderMapInto` may choose threads of its own, and their work does not show on the benchmark thread's CPU clock. A rate derived from that clock would then look better than it is. Wall time is also the sensible basis for several workers running side by side. I leave the existing registrations alone, because the option changes a benchmark's reported name and anyone comparing with older results would lose the match.

For sizes I take the typical level for the workers, since a batch of ordinary levels is the likely load, and the big level for both the workers and the renderer's own choice of threads. The huge level at 4.8 is measured on one benchmark thread only. Eight kept bitmaps of that size would need several gigabytes, which would turn the benchmark into a test of the machine's memory. The memset floor is registered for all three sizes, so each render figure has a counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Width, height and MiB should be identical across the rows for 1, 2, 4 and 8 threads of one size. The names of the existing benchmarks should be unchanged. A build with a thread sanitizer, filtered to the worker benchmarks, is the right check for the lock in `Model`. It would also show whether rendering one shared `const LevelModel` from several threads is as free of writes as its signature suggests, which still has to be checked.

@@ -1,12 +1,14 @@
 // The map drawing on generated levels of realistic shape (an outer sky polygon with a wavy
-// outline, islands with holes, objects of every kind), against one memset of a freshly
-// allocated buffer of the map's bytes. Both sides start from fresh memory each iteration, so
-// both pay for first touching its pages.
+// outline, islands with holes, objects of every kind), against one memset of a buffer of the
+// map's bytes. The Draw benchmarks and MemsetBench start from fresh memory each iteration, so
+// both sides pay for first touching its pages. The Kept and Workers benchmarks use memory that
+// is kept from one iteration to the next, as a program that draws map after map does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 using samples::SyntheticSize;
 
+// The level of that size, generated on first use. Several benchmark threads may ask at once:
+// one generates it while the others wait. The reference stays valid as the map grows.
 const LevelModel& Model(SyntheticSize size) {
+  static std::mutex mutex;
   static std::map<SyntheticSize, LevelModel> models;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto found = models.find(size);
   if (found == models.end()) {
     LevelModel m = samples::SyntheticModel(size);
@@ -40,9 +46,14 @@
 
 void Describe(benchmark::State& state, const LevelModel& m, double scale) {
   const std::int64_t bytes = Bitmap::ImageBytesFor(MapWidth(m, scale), MapHeight(m, scale));
-  state.counters["width"] = MapWidth(m, scale);
-  state.counters["height"] = MapHeight(m, scale);
-  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // The library adds up the counters of all benchmark threads. These describe one map, so they
+  // are averaged; the bytes processed are left to add up to what the threads painted together.
+  const auto per_map = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["width"] = per_map(MapWidth(m, scale));
+  state.counters["height"] = per_map(MapHeight(m, scale));
+  state.counters["MiB"] = per_map(static_cast<double>(bytes) / (1024.0 * 1024.0));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -96,6 +107,47 @@
   Describe(state, m, scale);
 }
 
+// The whole rendering into a bitmap that is kept: the map drawn before the timing has mapped
+// its pages already. Every benchmark thread has a bitmap of its own.
+void RenderIntoWith(benchmark::State& state, SyntheticSize size, double scale,
+                    unsigned threads) {
+  const LevelModel& m = Model(size);
+  const MapStyle style = Style(scale);
+  Bitmap map;
+  RenderMapInto(m, style, map, threads);
+  for (auto _ : state) {
+    RenderMapInto(m, style, map, threads);
+    benchmark::DoNotOptimize(map.Data());
+    benchmark::ClobberMemory();
+  }
+  Describe(state, m, scale);
+}
+
+// One map at a time, the renderer choosing its threads.
+void RenderKeptBench(benchmark::State& state, SyntheticSize size, double scale) {
+  RenderIntoWith(state, size, scale, 0);
+}
+
+// Many maps at once: each benchmark thread is a worker that renders on itself alone.
+void RenderWorkersBench(benchmark::State& state, SyntheticSize size, double scale) {
+  RenderIntoWith(state, size, scale, 1);
+}
+
+// The floor for both: memset the map's bytes in a buffer whose pages are mapped already.
+void MemsetKeptBench(benchmark::State& state, SyntheticSize size, double scale) {
+  const LevelModel& m = Model(size);
+  const auto bytes =
+      static_cast<std::size_t>(Bitmap::ImageBytesFor(MapWidth(m, scale), MapHeight(m, scale)));
+  std::vector<unsigned char> buffer(bytes);
+  unsigned char* p = buffer.data();
+  for (auto _ : state) {
+    std::memset(p, 0x5A, bytes);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  Describe(state, m, scale);
+}
+
 BENCHMARK_CAPTURE(DrawMapBench, big_4_8, SyntheticSize::Big, 4.8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemsetBench, big_4_8, SyntheticSize::Big, 4.8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawMapOneThreadBench, big_4_8, SyntheticSize::Big, 4.8)
@@ -113,6 +165,22 @@
 BENCHMARK_CAPTURE(DrawMapOneThreadBench, huge_4_8, SyntheticSize::Huge, 4.8)
     ->Unit(benchmark::kMillisecond);
 
+// Real time, since the renderer's own threads do not show on the benchmark thread's CPU clock.
+BENCHMARK_CAPTURE(RenderKeptBench, big_4_8, SyntheticSize::Big, 4.8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderKeptBench, huge_4_8, SyntheticSize::Huge, 4.8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemsetKeptBench, huge_4_8, SyntheticSize::Huge, 4.8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderWorkersBench, typical_4_8, SyntheticSize::Typical, 4.8)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(MemsetKeptBench, typical_4_8, SyntheticSize::Typical, 4.8)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(RenderWorkersBench, big_4_8, SyntheticSize::Big, 4.8)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(MemsetKeptBench, big_4_8, SyntheticSize::Big, 4.8)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
 
